On a machine where the UI view finds no CJK font, the whole text test skips. The half-filled bar and the coloured Latin run are then not checked either, although neither needs a Chinese glyph. A regression in partial fills or in the colour tag could pass unnoticed there, behind a message that speaks only of fonts. Please have horizontal fills and coloured Latin text checked whatever font the view falls back to. A missing CJK font should skip just the Chinese glyph test, which keeps its current strictness where the font is installed.

The text test begins by looking for "CJK" in `view->fontPath()` and calls `GTEST_SKIP()` when the name is not there. `GTEST_SKIP()` returns from the test body, so nothing after it runs. That is right for the Chinese characters, because a Latin-only font cannot draw them. The trouble is how much else stands below that line.

Two other things depend on the skip without needing it. The first is the bar at the end of the test: a red `Image` with a horizontal fill of 0.5, sampled on both sides of its middle. It contains no text at all. The second is the colour tag around "ok", which is Latin and which any font the view falls back to should be able to draw. `UiView` documents an empty `fontPath()` as ImGui's own Latin-only font, so running without a CJK font is a supported state and not a broken setup.

Take a machine where `fontPath()` is "". Under the present lines `find("CJK")` gives `npos`, the test reports "no CJK font installed", and the bar is never created. If the view ignored `fillAmount` and painted all 200 columns, this test would still only say that a font is missing. With the bar in a test of its own, the same machine draws it, finds red at (150, 20) where the value should be below 50, and fails.

I considered keeping one test and putting only the Chinese checks behind a condition. That would avoid the early return, but the test would then pass on a machine where its main subject was not examined, and its name would promise more than it did. Separate tests let the report say exactly which part was skipped. Moving the bar above the skip would also run it, but a skipped result would then cover checks that had in fact run, and the two subjects would still share one scene for no reason.

So I want three tests where there is now one. The Chinese test keeps its skip, its two expectations on `GlyphsPending()`, and its limits of more than 60 white and more than 20 green pixels. A second test draws "Hi" in white and "ok" in green with no condition on the font. A third covers the horizontal fill.

Both text tests need the same label: 200 by 60, centred, font size 40, white. They also need the same pixel count over rows 70 to 129. I put the label into `AddLabel` and the count into `CountLabel` on the fixture, next to `Panel` and `Draw`, which already serve this purpose. The colour conditions move over as they are, so the Chinese test measures exactly what it measured before. `CountLabel` returns a small struct, and a structured binding to `white` and `green` lets the existing expectations stand word for word.

The Latin test cannot borrow the limits of 60 and 20. Those belong to a known kind of font, and "Hi" has far fewer strokes than two Chinese characters. An unknown fallback may have thin strokes, and if it is a small bitmap font scaled up to size 40, its edges are soft and fewer pixels pass the threshold of 200. I therefore ask only that each colour appears at all. That is still a useful check: if the tag were ignored, "ok" would be white and `green` would be zero; if the tag's colour leaked over the whole label, `white` would be zero.

The Latin test also makes no claim about `GlyphsPending()`. The Chinese test shows that the first frame asks for missing glyphs and the second has them, but a built-in fallback font may hold the Latin letters from the start, so nothing would be pending after the first frame. Expecting either answer would tie the test to one font again. Drawing twice and counting in the second picture works in both situations, and the comment on the first `Draw()` says that the frame only may ask for glyphs.

The fill test can use `Panel`, since the bar is just a coloured `Image` with a position and a size. Its centre is at -80 from the canvas centre, so it lies around row 20, and its 200 units of width cover every column. At a fill of 0.5 the colour ends at column 100. Column 50 must then be above 200 in red and column 150 below 50, the same two samples and the same limits as today.

I also want one check before the amount is halved. An empty column 150 proves little by itself: a bar that was too narrow or shifted to the left would leave it empty as well. `fillAmount` defaults to 1, so the test first sets the horizontal method, draws, and expects red at (150, 20). When that pixel goes dark after the amount becomes 0.5, the amount is the only thing that has changed between the two frames.

I leave vertical and radial fills out. Their starting side or angle is not something I can derive from these checks, and guessing it would turn an assumption into an expectation. They are a separate question from the one here, which is that existing coverage disappears along with a font.

The comment at the top of the file should say which check depends on the font, so that nobody later puts something unrelated behind the skip again. To confirm the result, the tests should run once with a CJK font and once without. In the second case the Chinese test should be the only one of these three that skips because of the font. The base fixture can still skip every test when no GL context is available, and that stays as it is.

@@ -3,6 +3,8 @@
  * fading, text and partial fills. Screen, reference resolution and image share one size, so a
  * canvas unit is a pixel, and a position relative to the canvas centre becomes a pixel by adding
  * 100. The fixture makes the canvas and the view; tests add widgets, load the scene and then draw.
+ * Only the test of Chinese glyphs needs a CJK font; keep checks that work with any font out of it,
+ * as it is skipped where none is installed.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,32 @@
         go->AddComponent<Image>()->color = c;
         return go;
     }
+    // A white label of 200 by 60 in the middle of the canvas, with its text centred.
+    void AddLabel(const char* text) {
+        auto* label = CreateWidget(scene(), "Label", canvas);
+        RectOf(*label)->sizeDelta = {200, 60};
+        auto* t = label->AddComponent<Text>();
+        t->text = text;
+        t->fontSize = 40;
+        t->alignment = TextAnchor::MiddleCenter;
+        t->color = Color(1, 1, 1, 1);
+    }
     host::Image Draw() {
         return Render(200, 200, [this] { view->Draw(scene(), 200, 200); });
+    }
+    struct LabelPixels {
+        int white = 0, green = 0;
+    };
+    static LabelPixels CountLabel(const host::Image& img) {
+        LabelPixels n;
+        // The label is 60 high around the centre line at 100, which gives rows 70 to 129.
+        for (int y = 70; y < 130; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const auto* p = img.Pixel(x, y);
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n.white;
+                if (p[1] > 200 && p[0] < 80) ++n.green;
+            }
+        return n;
     }
     host::GameObject* canvas = nullptr;
     std::unique_ptr<UiView> view;
@@ -75,43 +101,40 @@
 
 TEST_F(UiViewTest, TextShowsChineseAndLatinGlyphsInItsColours) {
     if (view->fontPath().find("CJK") == std::string::npos) GTEST_SKIP() << "no CJK font installed";
-    auto* label = CreateWidget(scene(), "Label", canvas);
-    RectOf(*label)->sizeDelta = {200, 60};
-    auto* t = label->AddComponent<Text>();
     // The tag overrides the label's white for "ok" only, so the two runs can be counted apart by
     // colour.
-    t->text = "中文 <color=#00FF00>ok</color>";
-    t->fontSize = 40;
-    t->alignment = TextAnchor::MiddleCenter;
-    t->color = Color(1, 1, 1, 1);
+    AddLabel("中文 <color=#00FF00>ok</color>");
     scene().Load();
     Draw(); // the first frame asks for the glyphs
     EXPECT_TRUE(view->GlyphsPending()) << "a paced window must draw the next frame too";
     auto img = Draw();
     EXPECT_FALSE(view->GlyphsPending());
-    int white = 0, green = 0;
-    // The label is 60 high around the centre line at 100, which gives rows 70 to 129.
-    for (int y = 70; y < 130; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const auto* p = img.Pixel(x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
-            if (p[1] > 200 && p[0] < 80) ++green;
-        }
+    const auto [white, green] = CountLabel(img);
     EXPECT_GT(white, 60) << "the Chinese characters are drawn";
     EXPECT_GT(green, 20) << "the coloured run is drawn";
-    // Half of a horizontal fill leaves the right half empty.
-    auto* bar = CreateWidget(scene(), "Bar", canvas);
-    RectOf(*bar)->anchoredPosition = {0, -80};
-    RectOf(*bar)->sizeDelta = {200, 20};
-    auto* bi = bar->AddComponent<Image>();
-    bi->color = Color(1, 0, 0, 1);
-    bi->fillMethod = Image::FillMethod::Horizontal;
+}
+
+TEST_F(UiViewTest, ColourTagAppliesToLatinTextInAnyFont) {
+    AddLabel("Hi <color=#00FF00>ok</color>");
+    scene().Load();
+    Draw(); // the first frame may only ask for the glyphs
+    const auto [white, green] = CountLabel(Draw());
+    // How thick the strokes are depends on the font found, so any pixel of a run will do.
+    EXPECT_GT(white, 0) << "the text outside the tag keeps the label's colour";
+    EXPECT_GT(green, 0) << "the text inside the tag takes the tag's colour";
+}
+
+TEST_F(UiViewTest, HorizontalFillStopsAtItsAmount) {
+    auto* bar = Panel("Bar", {0, -80}, {200, 20}, Color(1, 0, 0, 1))->GetComponent<Image>();
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    scene().Load();
+    EXPECT_GT(Draw().Pixel(150, 20)[0], 200) << "a full bar reaches the right half";
     // The bar spans the full 200 columns around row 20, so a half fill ends at column 100, between
     // the two samples.
-    bi->fillAmount = 0.5f;
-    img = Draw();
-    EXPECT_GT(img.Pixel(50, 20)[0], 200);
-    EXPECT_LT(img.Pixel(150, 20)[0], 50);
+    bar->fillAmount = 0.5f;
+    auto img = Draw();
+    EXPECT_GT(img.Pixel(50, 20)[0], 200) << "half a fill covers the left half";
+    EXPECT_LT(img.Pixel(150, 20)[0], 50) << "and leaves the right half empty";
 }
 
 } // namespace
